Captured runs in `Cmd` stop a program that writes more than its capture limit and report an error, but the tests here check none of that. Large output is only tested where it comes back complete. Please cover the limit:
the default for git and for other programs, a limit set on the command, stdout and stderr counted together with exactly the limit still accepted, a program that would write forever, and a batch in which one command writes too much. A broken limit could lose output silently or let a child fill our memory, so it should fail a test.

`Cmd` has a `capture_limit` option that decides how many bytes a captured run keeps. As I know the header, stdout and stderr count together, git has no limit by default, and any other program gets `kCaptureLimit`, which is 16 MiB. A child that writes more is ended, and the run gives an error of kind `InvalidData` that names the program. The tests do not touch this contract.

The closest existing check is the large-output test, which sends 300000 bytes on each stream and expects both sizes back. That is 600000 bytes in total, far below 16 MiB, so it passes whether the limit works, is ignored, or is counted per stream. It guards against a deadlock on full pipes, and I leave it alone, because adding a limit to it would mix two reasons for failure.

The limit matters because it can go wrong in two directions. If it is not enforced, a child that never stops writing grows our memory until something else breaks. If it is enforced too eagerly, or by cutting the output short, a caller gets an error or a truncated result for a run that was fine. A useful set of tests has to catch both, so I need runs that stay inside the limit as well as runs that go past it.

Several tests need the same check of an over-limit result, so I put it in a helper next to `run_ok`, called `expect_too_large`. It asserts that the run failed, that `io_kind` finds `InvalidData`, and that the error's full message contains the text that `output_too_large_error` builds for that program and limit. Using that function saves me from guessing how a small limit such as 1000 bytes is worded. Searching the full message, and not comparing the outermost link, leaves room for a context sentence around the cause.

Building the expected text with the program's own function has one weakness: a wrong wording would agree with itself. I therefore pin the documented sentence once as a literal, "gh wrote more than 16 MiB of output", for `kCaptureLimit`. That value is readable and stable, whereas the rendering of 1000 bytes is a detail I do not want to fix in a test.

The defaults can be read without starting anything, through the `capture_limit()` getter. `Cmd("git")` should give `std::nullopt` and `Cmd("bash")` should give `kCaptureLimit`, while a value of 10 set on either should come back as 10. I do not produce more than 16 MiB from git to prove its exemption, since that would need a large repository for what the getter already states.

The boundary deserves exact numbers. With a limit of 1000, a bash script writes 500 bytes to stdout and then 500 to stderr, which makes exactly 1000, and both parts must come back in full. With 501 bytes on stderr the total is 1001, so the run must fail. Neither stream alone comes near 1000, so an implementation that counted each stream separately would accept the second run and fail the test. One that refused at the limit itself would fail the first.

The getter alone does not show that the default is applied to a run. For that I let `head` write `kCaptureLimit + 1` bytes, 16777217 in all, with no option set, and expect the error. The same command with the limit raised by one byte must then return all 16777217 bytes. This pair shows that the default is what refused the first run, and not some other ceiling. It costs about 16 MiB of memory per run, which is acceptable for a single test.

A finite writer does not prove that the child is ended, because it may simply finish by itself. `yes` never finishes, so a run of it can only return if something stops it. I give it a limit of 100000 bytes and also a timeout of 60 seconds. The timeout is a safety net for the test: if the limit stopped working, the run would end with kind `TimedOut`, and the check for `InvalidData` would report it without hanging. I avoid a shell script with a background process here, since a process that outlives bash could hold the pipe open and would test something else.

Batches need their own case, because `run_concurrently` collects several children and returns one result for each command in input order. I place a `head` that writes 300000 bytes under a limit of 1000 between two small `echo` commands. The middle result must be the error, and the outer two must hold "first\n" and "last\n". This catches a limit that is shared across the batch, as well as a failure that takes the neighbours down. I use `head` and not `yes` there because batches refuse a timeout on their commands, so an endless writer would lack that safety net.

The display test already states that options such as the git scrubbing do not appear in the text, so the limit belongs there too. Today `named` becomes "git status" after `arg` and `scrub_git_env`. With `capture_limit(1000)` chained on, the expected text is still "git status". Because `named` is a named value, this line also uses the option's lvalue form, as raising the limit on the named `head` command does, while the other tests use it on temporaries. The comment above that test has to mention the limit as well.

The comment at the top of the file names a failed start and a passed time limit as the cases that give an error. Once the tests cover the limit, that description is too narrow, so I extend it and mention the second helper. No production code is involved. What the tests should pin down is the total over both streams, the exact boundary, the default in a real run, the ending of an endless child, and the isolation of one command's failure in a batch.

@@ -1,9 +1,10 @@
 /*
  * Runs real programs such as bash, git and cat through Cmd and checks what comes back, from
  * captured bytes and exit status to errors. A child that started and ended gives an Output even
- * when it failed or was killed, while a failed start or a passed time limit gives an error. Most
- * successful runs go through one helper that reports an unexpected error and hands back the
- * output. Several tests change the environment of the test process itself, since children inherit
+ * when it failed or was killed, while a failed start, a passed time limit or output beyond the
+ * capture limit gives an error. Most successful runs go through one helper that reports an
+ * unexpected error and hands back the output, and runs given up for their output go through
+ * another. Several tests change the environment of the test process itself, since children inherit
  * it, so the order of setenv, run and unsetenv matters. The checks on descriptors, signals and
  * process groups read Linux's /proc.
  */
@@ -56,16 +57,26 @@
   return r.ok() ? *r : qv::shell_exec::Output{};
 }
 
+// Checks that the run was given up because `program` wrote more than `limit` bytes. The sentence
+// is looked for in the whole chain, so a context around it does no harm.
+void expect_too_large(const qv::Result<qv::shell_exec::Output>& r, const std::string& program, std::size_t limit) {
+  ASSERT_FALSE(r.ok()) << program;
+  const std::string text = r.error().full_message();
+  EXPECT_EQ(qv::utils::io_kind(r.error()), IoKind::InvalidData) << text;
+  const std::string expected = qv::shell_exec::output_too_large_error(program, limit).message();
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
 // The text is for people and cannot be split back into arguments: "a b" is one argument but looks
-// like two. A shell command keeps its spacing, and neither the context nor the git scrubbing shows
-// up.
+// like two. A shell command keeps its spacing, and the context, the git scrubbing and the capture
+// limit do not show up.
 TEST(CmdDisplay, ProgramAndArgumentsJoinedUnquoted) {
   EXPECT_EQ(Cmd("git").args({"log", "-1"}).context("feature").display_text(), "git log -1");
   EXPECT_EQ(Cmd("git").display_text(), "git");
   EXPECT_EQ(Cmd("git").arg("a b").display_text(), "git a b");
   EXPECT_EQ(Cmd::shell("echo  a   |  wc -l").display_text(), "echo  a   |  wc -l");
   Cmd named("git");
-  named.arg("status").scrub_git_env();
+  named.arg("status").scrub_git_env().capture_limit(1000);
   EXPECT_EQ(named.display_text(), "git status");
 }
 
@@ -84,6 +95,41 @@
   auto out = run_ok(Cmd("bash").args({"-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"}));
   EXPECT_EQ(out.stdout_bytes.size(), 300000u);
   EXPECT_EQ(out.stderr_bytes.size(), 300000u);
+}
+
+// Git's output follows the size of the repository and is kept whole, so git has no limit unless
+// one is set on the command.
+TEST(CmdCaptureLimit, GitHasNoneByDefaultAndASetLimitCountsForAnyProgram) {
+  EXPECT_EQ(Cmd("git").capture_limit(), std::nullopt);
+  EXPECT_EQ(Cmd("bash").capture_limit(), qv::shell_exec::kCaptureLimit);
+  EXPECT_EQ(Cmd("git").capture_limit(10).capture_limit(), 10u);
+  EXPECT_EQ(Cmd("bash").capture_limit(10).capture_limit(), 10u);
+}
+
+// Neither stream comes near 1000 bytes alone, so only their sum can pass the limit: 500 and 500
+// reach it exactly and are kept, one byte more is too much.
+TEST(CmdCaptureLimit, BothStreamsCountTogetherAndExactlyTheLimitIsKept) {
+  auto writer = [](const std::string& stderr_size) {
+    return Cmd("bash")
+        .args({"-c", "head -c 500 /dev/zero; head -c " + stderr_size + " /dev/zero >&2"})
+        .capture_limit(1000);
+  };
+  auto full = run_ok(writer("500"));
+  EXPECT_EQ(full.stdout_bytes.size(), 500u);
+  EXPECT_EQ(full.stderr_bytes.size(), 500u);
+  expect_too_large(writer("501").run(), "bash", 1000);
+}
+
+TEST(CmdCaptureLimit, TheDefaultEndsARunAndAHigherLimitLetsItThrough) {
+  using qv::shell_exec::kCaptureLimit;
+  Cmd head("head");
+  head.args({"-c", std::to_string(kCaptureLimit + 1), "/dev/zero"});
+  expect_too_large(head.run(), "head", kCaptureLimit);
+  // The helper builds its text with the same function as the program, so the wording is fixed here.
+  EXPECT_EQ(qv::shell_exec::output_too_large_error("gh", kCaptureLimit).message(),
+            "gh wrote more than 16 MiB of output");
+  head.capture_limit(kCaptureLimit + 1);
+  EXPECT_EQ(run_ok(head).stdout_bytes.size(), kCaptureLimit + 1);
 }
 
 TEST(CmdRun, StdinBytesReachTheChildAndEmptyBytesAreAnEmptyFile) {
@@ -286,6 +332,13 @@
   EXPECT_EQ(qv::utils::io_kind(r.error()), IoKind::TimedOut);
 }
 
+// yes writes until it is stopped, so the run can return only because the child was ended. The
+// timeout keeps a broken limit from hanging the test: the error would then be of kind TimedOut.
+TEST(CmdCaptureLimit, AnEndlessWriterIsEnded) {
+  auto r = Cmd("yes").capture_limit(100000).timeout(std::chrono::seconds(60)).run();
+  expect_too_large(r, "yes", 100000);
+}
+
 // The calling thread's limit: it ends a single run and a batch that outlast it, refuses to
 // start anything once it has passed (the marker file is never made), survives a nested scope
 // with a later limit, and ends with its scope.
@@ -335,6 +388,22 @@
   EXPECT_EQ(out.stdout_bytes, "hi\n");
   EXPECT_EQ(out.stderr_bytes, "e\n");
   EXPECT_TRUE(out.status.success());
+}
+
+// The command that writes too much stands between two small ones, whose results must keep their
+// places and their output.
+TEST(CmdCaptureLimit, InABatchOnlyTheCommandThatWritesTooMuchFails) {
+  auto batch = qv::shell_exec::run_concurrently({
+      Cmd("bash").args({"-c", "echo first"}),
+      Cmd("head").args({"-c", "300000", "/dev/zero"}).capture_limit(1000),
+      Cmd("bash").args({"-c", "echo last"}),
+  });
+  ASSERT_EQ(batch.size(), 3u);
+  expect_too_large(batch[1], "head", 1000);
+  ASSERT_TRUE(batch[0].ok()) << batch[0].error().full_message();
+  EXPECT_EQ(batch[0]->stdout_bytes, "first\n");
+  ASSERT_TRUE(batch[2].ok()) << batch[2].error().full_message();
+  EXPECT_EQ(batch[2]->stdout_bytes, "last\n");
 }
 
 // These combinations are programming mistakes, so they end the process and do not return an error
